`ReadInt` is meant to saturate at the int range, but its lower end is wrong. The text `-2147483648`, a valid int, comes back as -2147483647, and so does any number further below. Negative numbers should read exactly down to `INT_MIN` and saturate there, so that a value in the file is not silently altered. Positive numbers and a lone `-` must read as they do today.

`ReadInt` notes the sign in `negative`, gathers the digits as a positive `long long`, cuts that value to `INT_MAX`, and only then applies the sign. The cut is therefore the same for both signs. The int range is not symmetric, though: `INT_MIN` lies one further from zero than `INT_MAX`. The smallest result the present code can give is -2147483647, while the declaration of `ReadInt` promises saturation at the int range.

Take `-2147483648`. Before the last digit `value` is 214748364, so the 8 is still accepted and `value` becomes 2147483648. That is greater than `INT_MAX`, so it is cut to 2147483647, and the negation returns -2147483647. This number needs no saturation at all, yet it comes back off by one. `-5000000000` does need it, and it lands on the same -2147483647 instead of on `INT_MIN`. With the limit chosen by sign, both texts give -2147483648, whereas `2147483648` without a sign still gives 2147483647.

The smallest remedy would be to negate first and then compare against both ends. I prefer to move the conversion into a helper in the unnamed namespace, `DecimalToInt`, which takes the run of digits and the sign. The limit then depends on the sign in one place, and `ReadInt` is left with moving the cursor. The limit has to be a `long long`, because negating `INT_MIN` as an int would overflow. The helper stops as soon as `value` reaches the limit, and that is correct even when it is equal to the limit with digits still to come, since any further digit only takes the number further out. Before each multiplication `value` is below 2147483648, so the product stays far inside `long long`.

The cursor must still end up after the whole number, even when the conversion stops early. For that reason the loop in `ReadInt` walks over every digit first and hands the finished slice to the helper. If it stopped where the value saturates, the remaining digits would be taken for the next number. A lone `-` yields an empty slice, for which the helper returns 0 as before, and `-0` also stays 0.

A test should pin down `-2147483648`, `-2147483647`, something far below such as `-5000000000`, and the positive side at `2147483647` and `2147483648`. It should also place a second number after an oversized one and check that the next `ReadInt` returns that second number. Callers notice just one difference: they can now receive `INT_MIN`, which has no positive counterpart as an int. The pipe reader passes its result straight to `LimitMillimetres`, which probably only compares against bounds, but it still has to be checked that it does not negate its argument first.

@@ -17,6 +17,21 @@
 
 bool IsWordCharacter(char c) {
     return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '%' || c == ',';
+}
+
+// The value of a run of decimal digits, negated when `negative`; 0 for an empty run. Saturates at
+// the int range, whose lower end lies one further from zero than its upper end.
+int DecimalToInt(std::string_view digits, bool negative) {
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -75,15 +90,11 @@
         negative = true;
         ++m_cursor;
     }
-    long long value = 0;
-    while (!AtEnd() && IsDigit(m_text[m_cursor])) {
-        if (value <= INT_MAX)
-            value = value * 10 + (m_text[m_cursor] - '0');
+    // The cursor passes every digit, also those beyond the point where the value saturates.
+    const size_t firstDigit = m_cursor;
+    while (!AtEnd() && IsDigit(m_text[m_cursor]))
         ++m_cursor;
-    }
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(negative ? -value : value);
+    return DecimalToInt(m_text.substr(firstDigit, m_cursor - firstDigit), negative);
 }
 
 std::string CTextScanner::ReadWord() {
